The benchmarks that load a PNG or JPEG into a texture, and the one that decodes DXT5 blocks, report a time even when the load or decode fails. A picture that no decoder takes is replaced by a small error image, so a broken decoder looks like a very fast one. Before timing starts, each of these benchmarks should confirm that the decode succeeded, and that a loaded texture has the size of its file. If not, it should report an error instead of a time. The 1024 PNG benchmark should also keep its texture's first load out of the measured time.

The benchmarks exist to set the cost of loading an image file into a texture against the cost of the bare library decode. That comparison only means something if the texture ends up with the picture. At present nothing checks this. The untimed calls to LoadImageIntoTexture throw their return value away, and the timed calls pass theirs to DoNotOptimize, which keeps the compiler from removing the work but never looks at the result.

The failure is easy to miss because of how LoadImageIntoTexture behaves. It returns true even when the bytes could not be decoded, and the texture then shows an 8 x 8 question mark, with only a warning reported. Copying that small image is far cheaper than decoding a real file. A decoder that stops accepting a kind of PNG or JPEG would therefore appear in the results as a large speed-up, which is the worst way for a benchmark to be wrong.

Take the PNG of side 1024 in LoadImageFileIntoTexture, and suppose that the decoder rejects it. Under the present lines the untimed load returns true, the texture becomes 8 x 8, and the loop times the loading of the error image. Under the new lines the same load also returns true, but GetDataWidth gives 8 where 1024 is expected, so the run is marked as failed and the loop does no iterations. When the file decodes properly, both dimensions are 1024 and the loop runs as it does today.

So checking the boolean alone is not enough for LoadImageIntoTexture, and the size has to be compared too. The size separates the two outcomes reliably here, because no file in these benchmarks has a side of 8. It also catches a load that leaves the texture untouched: LoadImageFileIntoTexture starts from a 4 x 4 texture, and 4 is not one of the sides either. Comparing the pixels with the library decode would be a stricter check, but the texture's format probably depends on the kind of file, and that comparison belongs in the decoding tests rather than in a benchmark.

The dimensions have to be the image's own, not those of the device copy. Texture2D keeps power-of-two copies for an image whose size is not a power of two, and GetGLWidth reports the scaled copy. For the 2100 picture that would never equal 2100, and a correct load would be rejected. GetDataWidth and GetDataHeight describe the image data itself, so the 2100 file and the smaller file of side 100 are compared with the side they were encoded at.

I put the check in one helper, RequireLoadedPicture, which takes the load's result and the expected side. A second helper, LoadPictureAheadOfTiming, makes the untimed LoadImageIntoTexture call and hands its result to the first. The two benchmarks built on LoadImageIntoTexture already make such a call ahead of their loops to get the texture's buffers allocated, so they do no extra loading. Checking inside the loop instead would add work to the measured part, and since every iteration loads the same bytes, one check beforehand should be representative.

The benchmark for LoadPNGIntoTexture has no untimed load today: it goes from fetching the file straight into the loop. The first iteration on a new texture therefore probably pays for creating the texture's buffers, which the other two benchmarks deliberately leave out. Adding the checked load ahead of the loop removes that difference as well. Its reported time may drop slightly, which I accept because it makes the measurement match its siblings. LoadPNGIntoTexture can hand out a staging buffer even when it fails, so the new call releases that buffer before the result is checked.

DecompressTheCompressedBlocks has the same weakness in a simpler form. DecompressImageBlocks returns false and writes nothing for a format it cannot decode, and the loop would then time a call that does almost nothing. There is no error image here, so the boolean is sufficient. One untimed decode into the existing output buffer settles it without changing the loop.

For reporting I use SkipWithError, which is the benchmark library's own way to fail a single run while the remaining benchmarks continue. When it is called before a range-based loop over the state, the loop performs no iterations. That lets each function fall through to whatever follows the loop, so the texture benchmarks need no early return that would have to repeat the destruction of the texture. Calling abort would also make the problem visible, but it would lose the results of every later benchmark.

No new unit test is needed, because the checks run as part of the benchmarks themselves. What I would confirm by hand is that all the existing arguments still report times, especially sides 100 and 2100, and that temporarily passing a truncated file gives the error message and no time. The comment at the top also has to mention the new behaviour, so that someone reading the output knows why an entry can be an error.

@@ -3,7 +3,9 @@
 // bare libpng decode of the same file into a buffer; and the same pair for
 // a 2100^2 PNG, loaded as a script's LoadImage does, with the copy grown to
 // the power-of-two size; and PNG and JPEG files of several sizes loaded into
-// a texture against the bare library decode of the same file.
+// a texture against the bare library decode of the same file. A run whose
+// texture does not take the picture, or whose blocks are not decoded, reports
+// an error instead of a time.
 #include "Runtime/GfxDevice/ImageConversion.h"
 #include "Runtime/Graphics/DXTCompression.h"
 #include "Runtime/Graphics/Image.h"
@@ -83,6 +85,11 @@
     // Compressed once, without dither, ahead of the loop, so only the decoding is timed.
     CompressImageDXT(kSize, kSize, PictureBytes().data(), blocks.data(), true, false);
     Bytes out(std::size_t(kSize) * kSize * 4);
+    // The decoder gives false and writes nothing for a format it cannot decode. One decode ahead of
+    // the loop makes such a failure an error, where the loop would time a call that does no work.
+    if (!DecompressImageBlocks(kTexFormatDXT5, kSize, kSize, blocks.data(), kSize, kSize, out.data(),
+                               kBlockColorsThreeColor))
+        state.SkipWithError("The DXT5 blocks were not decoded");
     for (auto _ : state)
     {
         DecompressImageBlocks(kTexFormatDXT5, kSize, kSize, blocks.data(), kSize, kSize, out.data(),
@@ -91,6 +98,27 @@
     }
 }
 BENCHMARK(DecompressTheCompressedBlocks)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed unless the load succeeded and left a square picture of the given side.
+// LoadImageIntoTexture gives true for the error image as well, but that one is 8 x 8, a side that
+// no file here has, so the size tells the two apart. The size compared is the image's own, not that
+// of the power-of-two copy for the device.
+// To be called ahead of the timed loop: after SkipWithError the loop runs no iterations, and the
+// caller still reaches its clean-up.
+void RequireLoadedPicture(benchmark::State& state, const Texture2D& texture, bool loaded, int side)
+{
+    if (!loaded || texture.GetDataWidth() != side || texture.GetDataHeight() != side)
+        state.SkipWithError("The texture does not hold the picture of the image file");
+}
+
+// The untimed first load of the benchmarks that time LoadImageIntoTexture. It makes the texture's
+// buffers (and faults their pages in) once, as the baseline's buffer is made once, and checks that
+// the file really loads.
+void LoadPictureAheadOfTiming(benchmark::State& state, Texture2D& texture, const Bytes& file, int side)
+{
+    const bool loaded = LoadImageIntoTexture(texture, file.data(), int(file.size()), kImageKeepUncompressed);
+    RequireLoadedPicture(state, texture, loaded, side);
+}
 
 // Rows are tightly packed, so the stride passed to the encoder is size * 4 bytes.
 Bytes EncodedPicture(int size)
@@ -117,6 +145,12 @@
     StartTextureModel();
     Texture2D* texture = NewObject<Texture2D>();
     const Bytes& png = PNGFile();
+    // One load ahead of the loop checks that the file decodes and keeps the first load of a new
+    // texture out of the time. A staging buffer can be handed out even when the load fails.
+    std::uint8_t* firstStaging = nullptr;
+    const bool loaded = LoadPNGIntoTexture(*texture, png.data(), int(png.size()), false, firstStaging);
+    delete[] firstStaging;
+    RequireLoadedPicture(state, *texture, loaded, kSize);
     for (auto _ : state)
     {
         // The loader takes this pointer by reference, and the buffer is released here after each
@@ -237,8 +271,9 @@
     // The 4 x 4 size is only a start, as the untimed load below brings in the real picture.
     texture->InitTexture(4, 4, kTexFormatARGB32, Texture2D::kMipMapFlag, 1);
     const Bytes& file = ImageFile(state);
-    // The texture's buffers are made once, as the baseline's buffer is.
-    LoadImageIntoTexture(*texture, file.data(), int(file.size()), kImageKeepUncompressed);
+    // The second argument is the side the file was encoded at. A texture still 4 x 4 after this
+    // load fails the check just as the error image does.
+    LoadPictureAheadOfTiming(state, *texture, file, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LoadImageIntoTexture(*texture, file.data(), int(file.size()), kImageKeepUncompressed));
@@ -301,9 +336,9 @@
     Texture2D* texture = NewObject<Texture2D>();
     // Fetched before the loop, because the first request encodes the file.
     const Bytes& png = PNGFile(kNonPowerOfTwoSize);
-    // The texture's buffers are made (and their pages faulted in) once, as
-    // the baseline's buffer is.
-    LoadImageIntoTexture(*texture, png.data(), int(png.size()), kImageKeepUncompressed);
+    // The image data keeps the file's own side, and only the copies for the
+    // device are grown, so the check expects 2,100 here.
+    LoadPictureAheadOfTiming(state, *texture, png, kNonPowerOfTwoSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             LoadImageIntoTexture(*texture, png.data(), int(png.size()), kImageKeepUncompressed));
